The generated-text test for the colorschemes reader only counts reports. It never looks at the table that was read, nor at whether a line was told of as stored, ignored or a comment, so a colour stored in the wrong group passes. Its texts also always open with a scheme, so lines before the first scheme go untested there. No test covers the returned byte-order mark, UTF-8 names or UTF-16 text. We want these tests to check what the reader stored and said, so that a wrong conversion cannot hide behind correct counts.

The generated-text test gives each picked line a number and asks the listener two things: was the line told of exactly once, and how many notes did it get. The `accounting` listener supports only that. Its `ignored`, `comment` and `stored` overrides all do the same `++told[n]`, and the line and the reason passed to `ignored` have no parameter names. The kind of report is lost as soon as it arrives.

The table suffers more. Each round reads into a fresh `color_scheme_table`, and after the call to `read_color_schemes` nothing looks at it again. Five hundred rounds of mixed lines could therefore store directories in the wrong scheme or swap foreground and background, and the test would still pass as long as the counts are right.

Take a text that starts with `COLORSCHEME=Night` and goes on with `COLOR=WIN=whte=black`. Under the present checks, line 2 must give `told[2] == 1` and `notes[2] == 1`, and that is all. A reader that calls line 2 ignored but still notes it would pass, and so would one that puts the colours under another group. Under the new checks, line 2 must read `"stored\n"` with one note, and the scheme's `Win` group must hold foreground -1 and background 0.

There is a second weakness in how the texts are made. The line at index `i` is forced to be one of the first two kinds, which both begin a scheme, whenever `i % 7 == 0`. That holds for `i == 0`, so every text with any line begins with a scheme. The check for lines before the first scheme, `schemes > 0`, is then always true and tests nothing.

Moving the forced scheme to `i % 7 == 6` settles this. The first six lines are then drawn from all kinds, so many texts will have directories and colours with no scheme to go into. A scheme is still forced at indexes 6, 13, 20 and so on, and the ordinary draws add more, so the longer texts, of up to 59 lines, should still go past the eighth scheme often.

For the expected table I considered parsing each generated line inside the test, as the present `rfind("COLORSCHEME=", 0)` check already does in a small way. That would be a second reader, and it could share the first one's mistakes. Instead each `kind` says by hand what it does and what it stores: the name, the directory, or the group with its two numbers. The default is a refused line, so the entries for refused lines stay as short as they are, and `COLORSCHEME=a=b` no longer needs to be singled out by its text.

With that, the loop can build the expected table as it goes. A stored scheme line sets the count and initialises the next slot with `init_color_scheme`. A directory line overwrites the directory, and a colour line sets `fg` and `bg` of the named group. The group is found by its written name in `highlight_group_names`, so `MENU` is expected under `WildMenu` without any index in the test.

To compare two tables I want one text, in the same spirit as `changed_groups`, which already turns the differences from the defaults into lines. A helper that writes each scheme's name and directory and then its changed groups gives a readable failure and reuses the attribute check inside `changed_groups`. I assert the scheme counts first, so that a wrong count stops the test before the texts are compared.

The listener gets the same treatment. `told` becomes a text for each line: `stored`, `comment`, or `ignored` followed by the line itself, with a remark when the reason is empty. The check for exactly one report is kept, because a second report would append a second piece of text and the comparison would fail. The interface promises that `ignored` gets the line without its line end, so a line ending in CRLF must come back without the CR. After the loop, `told` has one entry for each generated line, so a larger size means a report for a line number that does not exist.

The limit of eight schemes needs care. The ninth scheme's own line is counted before `read` is computed, so it is reported although it stores nothing, and it must come out as `ignored`. Ordinary lines below it stay silent, comments included. The `told_of` condition already says this, so I keep it and only decide which text belongs to a line that is told of.

Line ends are another cheap gain. Every generated line gets `\n` or `\r\n` at present. Leaving the end off the last line in about a third of the rounds exercises the end of the input with every kind of line. When that last line is empty there is simply no line, and the model already expects silence for it.

The byte-order mark is part of what `read_color_schemes` returns, yet the generated test drops the result. It can compare it directly, and compare `names_in_utf8` through the table text. UTF-16 needs its own small test, since nothing is read then. The sample has a second scheme on a later line in plain 8-bit text: a reader that merely failed to recognise the mark would lose the first line but still pick up `Day`, so an empty table really shows that reading stopped. The overload that takes a disk must return false for such text and true for the others.

Two short tests profit from the same table text. The one for nine schemes looks at the name and colours of the eighth only, so I compare all eight. The long-line test checks only that one scheme results. Its long `DIRECTORY` line holds a second `=`, so it has a field too many and the directory should stay `/`, which is worth stating.

Finally, I want one short file spelled out by hand, with a colour before any scheme, a comment, an empty line, a misspelt colour, an unknown group and an unterminated directory line. Its expected reports, notes and table stand next to the input, so a reader of the tests sees the rules without working through the generator. Only tests change here. The expectations rest on the reader's documented contract and on the behaviour that the neighbouring cases pin down. The one I infer is that `DIRECTORY=` stores an empty directory, just as an empty scheme name is kept.

@@ -3,8 +3,8 @@
  * short text through read_table and compare the result with changed_groups, which lists only what
  * differs from the default colours, so an expected "" means that no colour changed. Missing and
  * failing files come from memory_disk and faulty_disk. One test carries the table on through the
- * writer and compares the output with a golden file, and the last one holds the listener's reports
- * on generated texts to a small model of the reader's rules.
+ * writer and compares the output with a golden file, and the last one holds the table and the
+ * listener's reports on generated texts to a small model of the reader's rules.
  */
 #include "converter/colors/color_reader.h"
 
@@ -43,6 +43,17 @@
                  std::to_string(e.bg) + "\n";
   }
   return changes;
+}
+
+// All that was read into the table, scheme by scheme, so that whole tables compare as one text.
+std::string described(const color_scheme_table& table) {
+  std::string text = table.names_in_utf8 ? "names in UTF-8\n" : "";
+  for (int i = 0; i < table.color_scheme_count; ++i) {
+    const color_scheme& scheme = table.color_schemes[i];
+    text += "scheme [" + scheme.name + "] directory [" + scheme.directory + "]\n" +
+            changed_groups(scheme);
+  }
+  return text;
 }
 
 }  // namespace
@@ -135,6 +146,11 @@
   // Reading goes on after the eighth scheme's first line, so its colour line is still stored; it
   // is the ninth scheme that ends it.
   EXPECT_EQ(changed_groups(table.color_schemes[7]), "Win 1 1\n");
+  // The seven before it are whole too, and nothing of the ninth reached any of them.
+  std::string expected;
+  for (int i = 1; i <= 8; ++i)
+    expected += "scheme [s" + std::to_string(i) + "] directory [/]\nWin 1 1\n";
+  EXPECT_EQ(described(table), expected);
 }
 
 TEST(ReadColorSchemes, CutsNamesAndDirectoriesTo259Characters) {
@@ -150,6 +166,8 @@
   color_scheme_table table =
       read_table("COLORSCHEME=a\nDIRECTORY=" + std::string(2000, 'd') + "COLORSCHEME=b\n");
   EXPECT_EQ(table.color_scheme_count, 1);
+  // The second "=" far along the line is a field too many, so the directory is refused.
+  EXPECT_EQ(described(table), "scheme [a] directory [/]\n");
 }
 
 TEST(ReadColorSchemes, MissingEmptyAndUnreadableFiles) {
@@ -180,6 +198,37 @@
   EXPECT_FALSE(read_color_schemes(failing, "/empty", failed));
 }
 
+TEST(ReadColorSchemes, ByteOrderMarks) {
+  // The second scheme begins a line of its own: a reader that only failed to know a mark would
+  // lose the first scheme and still find this one.
+  const std::string text = "COLORSCHEME=Night\nCOLOR=WIN=red=black\nCOLORSCHEME=Day\n";
+  const std::string whole =
+      "scheme [Night] directory [/]\nWin 1 0\nscheme [Day] directory [/]\n";
+  const struct {
+    std::string mark;
+    text_mark returned;
+    std::string table;
+  } cases[] = {
+      {"", text_mark::none, whole},
+      {"\xEF\xBB\xBF", text_mark::utf8, "names in UTF-8\n" + whole},
+      {"\xFF\xFE", text_mark::utf16, ""},
+      {"\xFE\xFF", text_mark::utf16, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.mark));
+    color_scheme_table table;
+    std::istringstream in(c.mark + text);
+    EXPECT_EQ(read_color_schemes(in, table), c.returned);
+    EXPECT_EQ(described(table), c.table);
+    // From a disk, UTF-16 text is a failure and not an empty file.
+    memory_disk disk;
+    disk.add_file("/colors", c.mark + text);
+    color_scheme_table from_disk;
+    EXPECT_EQ(read_color_schemes(disk, "/colors", from_disk), c.returned != text_mark::utf16);
+    EXPECT_EQ(described(from_disk), c.table);
+  }
+}
+
 TEST(InitColorScheme, KeepsTheNameAndResetsTheRest) {
   color_scheme scheme;
   scheme.name = "Mine";
@@ -253,25 +302,56 @@
 
 namespace {
 
-// Tells of each line what the reader made of it, by its number.
+// Writes down of each line what the reader made of it, by its number. Each report adds its own
+// text, so a line reported twice shows both.
 struct accounting : reading_listener {
-  // Looking up a line that was never reported gives 0, which lets the checks below treat silence
-  // as a count.
-  std::map<size_t, int> told;   // stored, ignored or a comment: once a line
-  std::map<size_t, int> notes;  // what a stored line holds that is not written
-  void ignored(size_t n, std::string_view, std::string_view) override { ++told[n]; }
-  void comment(size_t n) override { ++told[n]; }
-  void stored(size_t n, std::string_view) override { ++told[n]; }
+  // Looking up a line that was never reported gives "" or 0, which lets the checks below compare
+  // silence as they do a report.
+  std::map<size_t, std::string> told;  // "stored", "comment", or "ignored" with the line
+  std::map<size_t, int> notes;         // what a stored line holds that is not written
+  void ignored(size_t n, std::string_view line, std::string_view why) override {
+    told[n] += "ignored " + std::string(line) + (why.empty() ? " for no reason\n" : "\n");
+  }
+  void comment(size_t n) override { told[n] += "comment\n"; }
+  void stored(size_t n, std::string_view) override { told[n] += "stored\n"; }
   void noted(size_t n, std::string_view) override { ++notes[n]; }
 };
 
 }  // namespace
+
+// One short file with each kind of report in it, spelled out.
+TEST(ReadColorSchemes, TellsWhatBecameOfEachLine) {
+  accounting told;
+  color_scheme_table table;
+  std::istringstream in(
+      "COLOR=WIN=red=black\n"
+      "# mine\r\n"
+      "COLORSCHEME=Night\r\n"
+      "\n"
+      "COLOR=WIN=whte=black\n"
+      "COLOR=NOPE=1=2\r\n"
+      "DIRECTORY=/home/user");
+  read_color_schemes(in, table, &told);
+  // The empty line 4 is missing here: it is not reported, though it counts as a line.
+  const std::map<size_t, std::string> expected = {
+      {1, "ignored COLOR=WIN=red=black\n"},
+      {2, "comment\n"},
+      {3, "stored\n"},
+      {5, "stored\n"},
+      {6, "ignored COLOR=NOPE=1=2\n"},
+      {7, "stored\n"},
+  };
+  EXPECT_EQ(told.told, expected);
+  EXPECT_EQ(told.notes, (std::map<size_t, int>{{5, 1}, {7, 1}}));
+  EXPECT_EQ(described(table), "scheme [Night] directory [/home/user]\nWin -1 0\n");
+}
 
 // Over generated scheme files (schemes past the eighth, directories, colour typos,
 // lines ignored for each reason, comments, blanks, CR, a mark at the start): every line
 // that holds anything is told of once, and past the eighth scheme each scheme's first
 // line (the rest belongs to a scheme that is not read); a note only ever comes with a
-// stored line, and each directory and colour typo has one.
+// stored line, and each directory and colour typo has one. The table holds what the
+// stored lines say and nothing of the others.
 TEST(ReadColorSchemes, EveryLineIsToldOfOnce) {
   // `notes` is what the line earns if it is stored: one for a directory and one for each misspelt
   // colour. "COLOR=LINK=x=y" has two, while "COLOR=MENU=7=" has none, because an empty colour is a
@@ -279,26 +359,31 @@
   struct kind {
     std::string line;
     int notes;  // when stored
+    enum effect { refused, comment, scheme, directory, color } does = refused;
+    // What it stores: the scheme's name, the directory, or the group as the written files spell
+    // it, with its two colours.
+    std::string text = "";
+    std::int32_t fg = 0, bg = 0;
   };
   const std::vector<kind> kinds = {
-      {"COLORSCHEME=Night", 0},
-      {"COLORSCHEME=", 0},
-      {"DIRECTORY=/home/user", 1},
-      {"DIRECTORY=", 1},
-      {"COLOR=WIN=white=black", 0},
-      {"COLOR=WIN=whte=black", 1},
-      {"COLOR=LINK=x=y", 2},
-      {"COLOR=MENU=-1=default", 0},
-      {"COLOR=MENU=7=", 0},
+      {"COLORSCHEME=Night", 0, kind::scheme, "Night"},
+      {"COLORSCHEME=", 0, kind::scheme, ""},
+      {"DIRECTORY=/home/user", 1, kind::directory, "/home/user"},
+      {"DIRECTORY=", 1, kind::directory, ""},
+      {"COLOR=WIN=white=black", 0, kind::color, "Win", 7, 0},
+      {"COLOR=WIN=whte=black", 1, kind::color, "Win", -1, 0},
+      {"COLOR=LINK=x=y", 2, kind::color, "Link", -1, -1},
+      {"COLOR=MENU=-1=default", 0, kind::color, "WildMenu", -1, -1},
+      {"COLOR=MENU=7=", 0, kind::color, "WildMenu", 7, -1},
       {"COLOR=NOPE=1=2", 0},
       {"COLOR=WIN=1", 0},
       {"COLORSCHEME=a=b", 0},
       {"UNKNOWN=1", 0},
       {"no equals", 0},
-      {"# comment", 0},
+      {"# comment", 0, kind::comment},
       {"", 0},
       {"=", 0},
-      {"COLOR=WIN=\xff=\x01", 2},
+      {"COLOR=WIN=\xff=\x01", 2, kind::color, "Win", -1, -1},
   };
   // A fixed seed: std::mt19937 yields the same numbers everywhere, so a failing round can be
   // repeated.
@@ -306,26 +391,31 @@
   for (int round = 0; round < 500; ++round) {
     // The mark is no part of the first line, which must be recognised and numbered as it is
     // without one.
-    std::string text = random() % 5 == 0 ? "\xEF\xBB\xBF" : "";
+    const bool marked = random() % 5 == 0;
+    std::string text = marked ? "\xEF\xBB\xBF" : "";
     std::vector<const kind*> picked;
     const size_t lines = random() % 60;
+    // A last line without a line end is a line like any other.
+    const bool open_end = random() % 3 == 0;
     for (size_t i = 0; i < lines; ++i) {
-      picked.push_back(&kinds[random() % (i % 7 == 0 ? 2 : kinds.size())]);
-      text += picked.back()->line + (random() % 4 == 0 ? "\r\n" : "\n");
+      // Every seventh line begins a scheme, but not the first: lines may come before any scheme.
+      picked.push_back(&kinds[random() % (i % 7 == 6 ? 2 : kinds.size())]);
+      text += picked.back()->line;
+      if (i + 1 < lines || !open_end) text += random() % 4 == 0 ? "\r\n" : "\n";
     }
     SCOPED_TRACE(::testing::PrintToString(text));
     accounting told;
     // A new table for each round, since reading adds to what a table holds.
     color_scheme_table table;
     std::istringstream in(text);
-    read_color_schemes(in, table, &told);
+    EXPECT_EQ(read_color_schemes(in, table, &told), marked ? text_mark::utf8 : text_mark::none);
+    color_scheme_table expected;
+    expected.names_in_utf8 = marked;
     int schemes = 0;
     for (size_t n = 1; n <= lines; ++n) {
       const kind& k = *picked[n - 1];
-      // A second "=" makes the line a refused one that begins no scheme, so it does not count
-      // towards the eight.
-      const bool begins_scheme =
-          k.line.rfind("COLORSCHEME=", 0) == 0 && k.line != "COLORSCHEME=a=b";
+      // "COLORSCHEME=a=b" is a refused line, so it does not count towards the eight.
+      const bool begins_scheme = k.does == kind::scheme;
       // Counted before `read` is set, so the ninth scheme's own line is already past the limit: it
       // is reported as a scheme too many, and its colours and directories are passed over in
       // silence.
@@ -333,12 +423,34 @@
       const bool read = schemes <= 8;
       // Empty lines are never reported, whether they end in "\n" or "\r\n".
       const bool told_of = !k.line.empty() && (read || begins_scheme);
-      // Comparing with exactly 1 also catches a line reported twice, such as the ninth scheme's,
+      // A line before the first scheme stores nothing, so it has no note either.
+      const bool stores =
+          read && schemes > 0 && k.does != kind::refused && k.does != kind::comment;
+      const std::string report = stores                     ? "stored\n"
+                                 : k.does == kind::comment ? "comment\n"
+                                                           : "ignored " + k.line + "\n";
+      // Comparing the whole text also catches a line reported twice, such as the ninth scheme's,
       // which the main loop reports before the rest is skimmed.
-      EXPECT_EQ(told.told[n], told_of ? 1 : 0) << "line " << n;
-      // A line before the first scheme stores nothing, so it has no note either.
-      const bool stored_with_notes = read && schemes > 0 && k.notes > 0;
-      EXPECT_EQ(told.notes[n], stored_with_notes ? k.notes : 0) << "line " << n;
+      EXPECT_EQ(told.told[n], told_of ? report : "") << "line " << n;
+      EXPECT_EQ(told.notes[n], stores ? k.notes : 0) << "line " << n;
+      if (!stores) continue;
+      color_scheme& current = expected.color_schemes[schemes - 1];
+      if (begins_scheme) {
+        expected.color_scheme_count = schemes;
+        init_color_scheme(current).name = k.text;
+      } else if (k.does == kind::directory) {
+        current.directory = k.text;
+      } else {
+        for (int i = 0; i < highlight_group_count; ++i) {
+          if (highlight_group_names[i] != k.text) continue;
+          current.colors[i].fg = k.fg;
+          current.colors[i].bg = k.bg;
+        }
+      }
     }
-  }
-}
+    // The lookups above made one entry for each line, so any more tell of lines that are not there.
+    EXPECT_EQ(told.told.size(), lines);
+    ASSERT_EQ(table.color_scheme_count, expected.color_scheme_count);
+    EXPECT_EQ(described(table), described(expected));
+  }
+}
